CHKBLANK works on shared tables, but it handles blank records that another workstation has locked poorly. If the lock is refused, the record is skipped and update.log doesn't mention it. If the lock is granted after a wait, the record is deleted even if the other user has just filled it in.

Please keep records that are no longer blank once we hold the lock. Give refused records one more try after the rest of their table, without further waiting. Note in the log how many blank records were left because they were locked. The existing "deleted" entries should keep their wording.

CHKBLANK opens its tables with OpenByAlias(alias, false), which means shared, so other workstations can hold record locks while it runs. DeleteCurrentLocked is where that matters. It calls RECLOCK(2), returns false if the lock is refused, and otherwise deletes and unlocks. Both callers only use the result to decide whether to increment deleted. A refused record therefore leaves no trace: the walk moves on, and Note writes only about the records that were deleted.

The second weakness lies in the order of the steps. Both walks test for blankness first and ask for the lock afterwards. RECLOCK(2) keeps trying for about twenty seconds, and the likeliest reason for a wait is that somebody is typing into that very record. When that user saves and lets go, DeleteCurrentLocked goes straight to DBDELETE without reading any field again. A record that was blank when the walk reached it can thus be deleted with fresh data in it.

Take customer with three blank CODE keys in records 5, 9 and 12, and suppose another workstation holds record 9 throughout. Today the log gets "2 records with a blank CODE deleted", and nothing tells support staff that record 9 is still there. With the new code that line is the same, and a second entry follows: "1 record with a blank CODE left, locked elsewhere". If record 9 is released while the remaining records are being handled and is still blank, the later try deletes it, and the only entry reads "3 records with a blank CODE deleted".

For the other weakness, take a cqalt record whose five type fields are blank while a user has it locked to enter a GLASTYPE. If the user saves five seconds into our wait, the present code gets the lock and deletes the alternative. The new code gets the same lock, reads the record again, finds GLASTYPE filled, and unlocks without deleting or counting anything.

The obvious small fix is to repeat the blank test inside the existing walk, right after the lock. I don't want that in RemoveLeadingBlanks, because that walk follows the first index order. If the record has just been given a CODE, its key has moved, and a DBSKIP(1) from the re-read record probably continues from the new key's position. The walk would then meet a filled key and stop, missing the blanks still ahead of it. So I separate the two jobs: the walk only collects record numbers with RECNO, and the deletions go by DBGOTO afterwards. The collected set does not depend on where a key ends up later.

Once the numbers are collected, the second try is cheap to add. The deletion step makes two rounds over its list, and the records refused in the first round become the list for the second. The first round uses RECLOCK(2), so a busy record gets the same patience as before. The second uses plain RLOCK, which asks once. Using RECLOCK(2) again would double the delay for every record that somebody keeps open, and the installer's user is waiting. The time spent on the rest of the list is already extra time for the holder to finish, although a table with a single blank record gains little from it.

Under the lock I call DBSKIP(0) before testing, because a skip of zero is documented in the work area as re-reading the record. I don't want to rely on taking the lock refreshing the field values by itself. The blank test becomes one small helper over a list of field positions. The cqalt walk passes its five positions and the other tables pass their single key, so the test before the lock and the one after it cannot drift apart for cqalt, and for a single key they amount to the same IsEmpty check.

A few edges need care. When the key field is missing, or cqalt lacks one of its five fields, no numbers are collected, both rounds do nothing, and the area is still closed because DBCLOSEAREA now sits in the shared step. Note stays silent for a count of zero and for a null log, so bench and test callers that pass no log see no difference there. Note now receives the whole ending of the sentence, and the deleted case still produces the same text, singular and plural included. A record already marked deleted is treated as any other blank, as today, so one that is also locked could be reported as left; I accept that.

The new entry holds a count and a field name but no record values, which fits the rule that update.log names tables, fields, counts and record numbers only. The entry goes out under the same routine name and alias, so it stands next to the deletions of that table. CHKBLANK's signature and its callers stay as they are.

A test should open one table a second time, lock one of several blank records, run CHKBLANK with a log and expect the others deleted, that one untouched, and both entries written. A second case should fill the record and release it during the wait, then expect it to survive while the blank keys after it in the index are still deleted. The existing check that a second run finds nothing more to do should also hold unchanged.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,35 +16,62 @@
 
 namespace {
 
-// True when the record was deleted.
-bool DeleteCurrentLocked() {
-  if (!RECLOCK(2)) return false;
-  DBDELETE();
-  DBUNLOCK();
-  return true;
+// True when every one of these fields of the current record is empty.
+bool AllBlank(const std::vector<int>& fields) {
+  bool blank = true;
+  for (int pos : fields) blank = blank && expr::IsEmpty(FIELDGET(pos));
+  return blank;
 }
 
-void Note(UpdateLog* log, const char* alias, int deleted, const char* what) {
-  if (log != nullptr && deleted > 0) {
-    log->Repair(
-        "CHKBLANK", alias,
-        std::to_string(deleted) + (deleted == 1 ? " record " : " records ") + what + " deleted");
+void Note(UpdateLog* log, const char* alias, int count, const std::string& what) {
+  if (log != nullptr && count > 0) {
+    log->Repair("CHKBLANK", alias,
+                std::to_string(count) + (count == 1 ? " record " : " records ") + what);
   }
+}
+
+// Deletes the records found blank in `fields`, closes the table and notes how many were
+// deleted and how many stayed because another workstation kept them locked. Records are
+// visited by number, so a key filled in meanwhile cannot lead the visit astray.
+void DeleteBlanksAndClose(UpdateLog* log, const char* alias, std::vector<uint32_t> records,
+                          const std::vector<int>& fields, const std::string& what) {
+  int deleted = 0;
+  // The second round asks once more, without waiting, for the locks refused in the first.
+  for (bool wait : {true, false}) {
+    std::vector<uint32_t> refused;
+    for (uint32_t recno : records) {
+      DBGOTO(recno);
+      if (!(wait ? RECLOCK(2) : RLOCK())) {
+        refused.push_back(recno);
+        continue;
+      }
+      // Whoever held the record may have filled it in: read it again under the lock.
+      DBSKIP(0);
+      if (AllBlank(fields)) {
+        DBDELETE();
+        ++deleted;
+      }
+      DBUNLOCK();
+    }
+    records.swap(refused);
+  }
+  DBCLOSEAREA();
+  Note(log, alias, deleted, what + " deleted");
+  Note(log, alias, static_cast<int>(records.size()), what + " left, locked elsewhere");
 }
 
 // Deletes the run of blank keys at the top of the table's first index order.
 void RemoveLeadingBlanks(const char* alias, const char* key_field, UpdateLog* log) {
   if (!OpenByAlias(alias, false)) return;
   const int key = FIELDPOS(key_field);
-  int deleted = 0;
+  std::vector<uint32_t> blanks;
   if (key > 0) {
     while (!EOF_() && expr::IsEmpty(FIELDGET(key))) {
-      if (DeleteCurrentLocked()) ++deleted;
+      blanks.push_back(RECNO());
       DBSKIP(1);
     }
   }
-  DBCLOSEAREA();
-  Note(log, alias, deleted, (std::string("with a blank ") + key_field).c_str());
+  DeleteBlanksAndClose(log, alias, blanks, {key}, std::string("with a blank ") + key_field);
 }
 
 // Deletes every alternative whose five type fields are all blank.
@@ -54,20 +82,17 @@
     fields.push_back(FIELDPOS(name));
   }
   bool complete = true;
-  int deleted = 0;
+  std::vector<uint32_t> blanks;
   for (int pos : fields) complete = complete && pos > 0;
   if (complete) {
     // Which alternatives go does not depend on the order of the walk: the table's own
     // order reads it front to back instead of hopping through the index.
     ORDSETFOCUS(0);
     for (DBGOTOP(); !EOF_(); DBSKIP(1)) {
-      bool blank = true;
-      for (int pos : fields) blank = blank && expr::IsEmpty(FIELDGET(pos));
-      if (blank && DeleteCurrentLocked()) ++deleted;
+      if (AllBlank(fields)) blanks.push_back(RECNO());
     }
   }
-  DBCLOSEAREA();
-  Note(log, "cqalt", deleted, "with all five type fields blank");
+  DeleteBlanksAndClose(log, "cqalt", blanks, fields, "with all five type fields blank");
 }
 
 }  // namespace
